Several byte queue tests pass without verifying what they claim. The wiping test says the secret is moved to the front, but no unread bytes have to move at that point. Its final check after a reset searches an array too short to include the place where the secret was. The growth test's byte pattern cannot reveal data taken from a whole capacity away, and it ignores the second byte. The peek test never looks at the peeked bytes. Make these tests fail when the queue breaks those promises; the queue itself stays as it is.

The wiping test is the one that worries me most, because its comments describe situations that the calls do not create. It appends 39990 filler bytes, skips all of them, and then appends the 14-byte secret with the remark that it wraps and is moved to the front. After the skip the queue is empty, so there are no unread bytes to move. Even if the write position stays at 39990, the secret would end at 40004, which is still below the default capacity of 40960.

This matters because the header of the queue promises that moved bytes are overwritten along with bytes that are read, skipped, reset or left behind by growth. If the compaction step stopped clearing the old location, this test would still pass. To exercise that step, the secret has to be unread and near the end of the used area when another append runs out of room behind it.

So I append the filler, then the secret, and skip only the 39990 filler bytes. The secret now occupies bytes 39990 to 40003. Appending 1000 more bytes would need an end position of 41004, which exceeds 40960, while the unread total is only 1014 and fits easily. The queue therefore has to compact instead of growing, and I assert that the capacity is still the default so that the scenario cannot silently turn into a growth case.

The present helper, Holds, answers only yes or no. Right after the move the secret is legitimately in the array once, so a yes says nothing about a second copy near the end. I considered searching only the part of the array behind the unread bytes, but that ties the check to a particular layout. Counting the copies in the whole array is simpler: one copy means that the move cleaned up, and two mean that it did not. The same count replaces the positive and negative checks elsewhere in the test, with one and zero as the expected values.

The reset check at the end has a different problem. By then the queue has grown to 81920 bytes, the leading secret has been skipped, and 50000 bytes of the second filler are still unread. The secret appended next therefore starts at offset 50000 or later. Reset without an argument brings the array back to 40960 bytes, and Holds searches only Capacity() bytes. The place where the secret was is outside that range, so the check succeeds whether or not Reset wipes anything.

Passing the current capacity to Reset keeps the array at 81920 bytes, so the search covers the place where the secret was. The header says that Reset sizes the array to exactly the given capacity, so this is ordinary use of the interface. I still want the default argument covered, and I do that with a fresh queue in a small separate test. There the secret starts at the front of a default-sized array, inside the range that is searched afterwards. A fresh queue also avoids relying on whether the wipe setting survives an earlier reset.

A zero count is only meaningful if the secret was present just before. The growth step currently goes straight from the capacity check to the skip, and the final reset follows the append without a look at the storage. I count one copy in both places first. I also assert the results of the skips, since a failed skip would leave the scenario in a different state from the one the comments describe. Comparing the bytes read with the secret confirms that the move preserved them. The 1000 filler bytes must then be skipped, so that the secret still leads the array when the queue grows.

The growth test has a weaker pattern than its comment suggests. The std::iota call fills a uint8_t vector, so the values repeat every 256 bytes, and 40960 is exactly 160 times 256. Growth code is most likely to go wrong by a whole capacity, and that is the distance at which the present pattern is blind. The bytes at index 0 and index 40960 are both 0, so copying one in place of the other goes unnoticed.

A period of 251 avoids this. Index 0 still holds 0, but index 40960 holds 47 and index 81920 holds 94, because 251 divides neither of those distances. A plain loop with a modulo expresses this directly, and std::iota then has no use here, so the numeric header can go. In the same test, out[0] is compared with 'a' while the 'b' beside it is not checked, even though the test is about keeping every byte. One more expectation closes that.

In the all-or-nothing test, Peek(buf, 2) is checked only for its return value and for leaving the size at 3. A later comment relies on the peek having left 'x' in the buffer, yet nothing confirms it. A Peek that returned true without copying would pass today. Checking for 'x' and 'y' immediately after the call turns that assumption into a tested fact.

These expectations follow from the queue's documented behaviour and from arithmetic on its capacity, so I expect them to hold with the queue as it stands. What still has to be checked is that the tests really catch the faults they are aimed at. Temporarily disabling the wipe in the move should give a count of two after the 1000-byte append, because the new bytes end at offset 1014, far from the old copy.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,9 +12,11 @@
 TEST(ByteQueueTest, AppendBeyondTwiceTheCapacityKeepsEveryByte) {
   CByteQueue q;
   std::vector<uint8_t> big(CByteQueue::kDefaultCapacity * 2 + 123);
-  // The values repeat every 256 bytes, so a byte lost or shifted during growth breaks the
-  // comparison below.
-  std::iota(big.begin(), big.end(), 0);
+  // The values repeat every 251 bytes. That divides neither the capacity nor its doublings, so
+  // even bytes taken from a whole capacity away break the comparison below.
+  for (size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<uint8_t>(i % 251);
+  }
   q.Append("ab", 2);
   q.Append(big.data(), big.size());
   // 2 + 2 * capacity + 123 bytes are waiting, just too many for one doubling, so the capacity must
@@ -24,6 +25,7 @@
   std::vector<uint8_t> out(big.size() + 2);
   ASSERT_TRUE(q.Read(out.data(), out.size()));
   EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 'b');
   EXPECT_TRUE(std::equal(big.begin(), big.end(), out.begin() + 2));
   q.Reset();
   EXPECT_EQ(q.Capacity(), CByteQueue::kDefaultCapacity);
@@ -53,6 +55,8 @@
   EXPECT_FALSE(q.Skip(4));
   EXPECT_EQ(q.Size(), 3u);
   ASSERT_TRUE(q.Peek(buf, 2));
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(buf[1], 'y');
   EXPECT_EQ(q.Size(), 3u);
   ASSERT_TRUE(q.Skip(1));
   ASSERT_TRUE(q.Read(buf, 2));
@@ -64,9 +68,15 @@
 
 // Searches the whole storage, not just the unread bytes, so leftovers outside the queue's current
 // contents are found too.
-bool Holds(const CByteQueue& q, const std::string& text) {
-  const uint8_t* p = q.RawData();
-  return std::search(p, p + q.Capacity(), text.begin(), text.end()) != p + q.Capacity();
+int CountCopies(const CByteQueue& q, const std::string& text) {
+  const uint8_t* end = q.RawData() + q.Capacity();
+  const uint8_t* p = std::search(q.RawData(), end, text.begin(), text.end());
+  int copies = 0;
+  while (p != end) {
+    ++copies;
+    p = std::search(p + text.size(), end, text.begin(), text.end());
+  }
+  return copies;
 }
 
 TEST(ByteQueueTest, WipingQueueLeavesNoCopyOfBytesThatLeft) {
@@ -75,13 +85,20 @@
   q.SetWipe(true);
   std::vector<uint8_t> filler(40000, 1);
   q.Append(filler.data(), 39990);
-  q.Skip(39990);
-  q.Append(secret.data(), secret.size());  // wraps: moved to the front
-  // Shows that Holds can find the secret, which gives the later negative checks their meaning.
-  EXPECT_TRUE(Holds(q, secret));
+  q.Append(secret.data(), secret.size());
+  ASSERT_TRUE(q.Skip(39990));
+  // Shows that CountCopies can find the secret, which gives the later zero counts their meaning.
+  EXPECT_EQ(CountCopies(q, secret), 1);
+  // 40004 bytes of the array are used, so 1000 more fit only after the unread secret has moved to
+  // the front. A second copy would be the one that the move left behind.
+  q.Append(filler.data(), 1000);
+  EXPECT_EQ(q.Capacity(), CByteQueue::kDefaultCapacity);
+  EXPECT_EQ(CountCopies(q, secret), 1);
   char out[32];
   ASSERT_TRUE(q.Read(out, secret.size()));
-  EXPECT_FALSE(Holds(q, secret));
+  EXPECT_EQ(std::string(out, secret.size()), secret);
+  EXPECT_EQ(CountCopies(q, secret), 0);
+  ASSERT_TRUE(q.Skip(1000));
 
   q.Append(secret.data(), secret.size());
   std::vector<uint8_t> big(50000, 2);
@@ -89,12 +106,26 @@
   EXPECT_EQ(q.Capacity(), CByteQueue::kDefaultCapacity * 2);
   // The secret was still unread when the queue grew, so it leads the new array and Skip must clear
   // it there.
-  q.Skip(secret.size());
-  EXPECT_FALSE(Holds(q, secret));
+  EXPECT_EQ(CountCopies(q, secret), 1);
+  ASSERT_TRUE(q.Skip(secret.size()));
+  EXPECT_EQ(CountCopies(q, secret), 0);
   q.Append(secret.data(), secret.size());
-  // Here the secret is dropped unread, so Reset has to wipe as well.
+  EXPECT_EQ(CountCopies(q, secret), 1);
+  // Here the secret is dropped unread, so Reset has to wipe as well. It lies behind 50000 other
+  // bytes, so the array keeps its size: the default capacity would end before that place.
+  q.Reset(q.Capacity());
+  EXPECT_EQ(CountCopies(q, secret), 0);
+}
+
+TEST(ByteQueueTest, WipingQueueClearsUnreadBytesOnDefaultReset) {
+  const std::string secret = "hunter2-secret";
+  CByteQueue q;
+  q.SetWipe(true);
+  // At the front of the array, the secret's place is still searched after the reset.
+  q.Append(secret.data(), secret.size());
+  EXPECT_EQ(CountCopies(q, secret), 1);
   q.Reset();
-  EXPECT_FALSE(Holds(q, secret));
+  EXPECT_EQ(CountCopies(q, secret), 0);
 }
 
 }  // namespace
